Working out the user's bus address is harder to follow than it needs to be. Plain characters go through the percent formatting too, and the runtime folder is looked up even when an explicit address wins. Simplify both steps and keep the resulting addresses the same.

In `escaped`, each byte of the path is formatted into `digits` by `std::snprintf` before the code looks at `isPlain`. The last statement of the loop then picks one of two temporary strings, so for a plain character the formatted text is thrown away. A reader has to reach that conditional to learn that the formatting matters only for the bytes that are not plain. `addressOfUser` has a similar problem: it reads `XDG_RUNTIME_DIR` before it checks whether `DBUS_SESSION_BUS_ADDRESS` already settles the answer. Its return statement then mixes the choice of the folder, the escaping and the concatenation in one expression.

I want each function to deal with the simple case first and leave. In the loop, a plain character is appended and the iteration ends, so the buffer and its comment belong only to the bytes that need encoding. In `addressOfUser`, the explicit address returns first; after that the folder is chosen and the address is built from it in one place. I keep `std::snprintf` and the `isPlain` condition as they are, because a hand-written hex conversion would add code without making the rule clearer.

Escaping now also applies to the fallback folder, which today is inserted directly. That is safe, because `/run/user/` followed by a decimal user id holds only letters, digits and slashes, all of which `isPlain` accepts. The one difference a caller can observe is that the `environment` function is no longer asked for `XDG_RUNTIME_DIR` when the bus address is set. The returned string does not depend on that value in this case.

For the path `/run/my dir`, the present loop formats all 11 characters and uses the result only for the space; the new loop formats only the space. Both give `/run/my%20dir`, so the address is `unix:path=/run/my%20dir/bus`. With neither variable set and user id 1000, both give `unix:path=/run/user/1000/bus`. A test should pin down these two results, and that a non-empty `DBUS_SESSION_BUS_ADDRESS` comes back unchanged.

@@ -32,14 +32,18 @@
   std::string text;
   for (const char character : path) {
     const auto byte = static_cast<unsigned char>(character);
-    // Only ASCII letters, digits and "-_/." stay as they are; any other byte becomes a percent
-    // sign and two hex digits, so "/run/my dir" becomes "/run/my%20dir".
+    // Only ASCII letters, digits and "-_/." stay as they are.
     const bool isPlain =
         byte < 0x80 && (std::isalnum(byte) != 0 || std::string_view("-_/.").find(character) != std::string_view::npos);
+    if (isPlain) {
+      text += character;
+      continue;
+    }
+    // Any other byte becomes a percent sign and two hex digits, so "/run/my dir" becomes
+    // "/run/my%20dir". Four chars hold these and the terminating NUL.
     std::array<char, 4> digits{};
-    // Four chars hold "%", two digits and the terminating NUL.
     std::snprintf(digits.data(), digits.size(), "%%%02x", byte);
-    text += isPlain ? std::string(1, character) : std::string(digits.data());
+    text += digits.data();
   }
   return text;
 }
@@ -65,10 +69,11 @@
 
 std::string SessionBusOptions::addressOfUser(const Environment& environment) {
   const std::string address = environment("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  if (!address.empty()) return address;
   const std::string runtime = environment("XDG_RUNTIME_DIR").value_or("");
-  if (!address.empty()) return address;
+  const std::string folder = runtime.empty() ? "/run/user/" + std::to_string(::getuid()) : runtime;
   // With XDG_RUNTIME_DIR set to "/run/user/1000" the address is "unix:path=/run/user/1000/bus".
-  return "unix:path=" + (runtime.empty() ? "/run/user/" + std::to_string(::getuid()) : escaped(runtime)) + "/bus";
+  return "unix:path=" + escaped(folder) + "/bus";
 }
 
 /// Takes what was heard from the connection's thread to the main queue: there a name counts once, however often it was
